Tidy how the on-disk plan check reads the plan's members. The same lookup, with a test for a missing member and then a test of its JSON type, is spelled out separately for path members, integer members, text members and the file list. The messages 恢复路径格式无效 and 恢复文件指纹无效 are each written twice for what is one refusal. A later change to either could easily reach one copy and miss the other. Each of these should be stated once. Every plan accepted or refused today must get the same result, with the same message and digest.

The plan check repeats one small pattern in four places. directory_member, has_integer_value and the local lambda text each call plan.find(key), compare the iterator with plan.end() and then test the JSON type. The files member is looked up the same way, except that its end test sits in the next-to-last operand of the consistent condition. None of this is wrong, but the reader has to confirm four times that an iterator is not dereferenced before its end test.

Two refusals are also written twice. directory_member throws 恢复路径格式无效 once for a member that is missing or not a string, and again for a path that is not absolute. The loop over files throws 恢复文件指纹无效 from a catch block when relative_name rejects a name, and again when a value is not a digest string. In both cases the user is told one thing, so the text belongs in one place.

The lookup half already has an answer in common/json.h. field() returns the member, or a JSON null when the member is absent, and it is meant for records in which a missing member simply compares unequal. A null is neither a string, an integer nor an object, so the type test that each place makes anyway also covers absence. The end comparisons then have no work left to do. The stricter accessors such as member_string do not fit, because they raise MalformedRecord naming the member, and that would replace the fixed recovery messages.

For strings I want one helper at namespace scope, text_member, which returns an optional string. It takes over the job of the lambda, and directory_member can use it too. The lambda cannot serve both, since it is local to the function that calls directory_member. The note above the id and executable reads, that a wrongly typed member fails its comparison under the same message, stays true because nullopt still means exactly that.

In directory_member, a missing text becomes an empty fs::path. An empty path is not absolute, so the existing is_absolute test refuses it and a single throw is enough. With "stage" set to the number 5, the present code throws at the is_string test. The new code gets nullopt, builds the empty path and throws 恢复路径格式无效 at the is_absolute test. With "stage" set to "new", both versions convert the text and refuse it at is_absolute, with that same message.

has_integer_value keeps its comparison exactly, and only the source of the value changes. For a schema of 1 it still returns true. For a plan with no schema, the present code returns false on the iterator test, while the new code asks is_integer about a null and also gets false. The choice between the unsigned and signed reading must stay, because it is what keeps a large unsigned value from being read as a negative one.

The file list check moves into a predicate, is_file_list, which answers false for a name that relative_name refuses or for a value that is_digest_json refuses. The caller then throws once. I put the try around the whole loop, which is safe because any ValidationError inside it leads to the same refusal, and is_digest_json only tests a value. The catch still names ValidationError alone, so any other kind of exception passes through as it does today. I considered keeping the loop in place with a flag, but that would keep the nesting and only move the duplication.

Take a files object holding "a.dll" with the value "xyz". Today the name presumably passes relative_name, and the digest test then throws 恢复文件指纹无效. With the predicate, the same test returns false and the caller throws that text. For a name such as "../a.dll", relative_name should raise its own message. The present catch block replaces that message, and the new catch turns it into false, so the user again reads the recovery text. An empty files object passes this step in both versions and is then refused by the contains test with 恢复计划缺少启动入口.

Order matters in one respect. is_file_list iterates the members of an object, so it must run only after the consistent condition has established files.is_object(). The throw for an inconsistent plan therefore stays ahead of it, and a plan whose files member is missing or an array still gets 恢复目录与原安装不一致，未修改任何文件. The reference that field() returns for files points into the parsed plan, or to a null that outlives its callers, so it remains valid for the later contains call.

The signature and the returned CheckedPlan do not change, so journal opening, recovery, discovery and the installation overview are unaffected. The header comment describes the helpers, so it has to mention reading members by type and checking the file list. The journal tests already compare validation messages for refused plans. They should pin down a missing and a wrongly typed path member, a relative path, a missing schema, a files member that is absent or not an object, an unsafe name and a bad digest, each with its present message.

@@ -1,8 +1,8 @@
 /*
  * Checks a plan.json found on disk before a move journal or recovery uses it: the file must be the
  * plan inside a work directory, its bytes are read once and both hashed and parsed, and its
- * members must agree with that directory's layout. The helpers above test digests, read absolute
- * path members and compare integers. The first failing check raises; nothing is written.
+ * members must agree with that directory's layout. The helpers above test digests, read members by
+ * JSON type and check the list of files. The first failing check raises; nothing is written.
  */
 #include "core/update_recovery/journal_plan.h"
 
@@ -28,11 +28,18 @@
   return true;
 }
 
+// The text of a string member, or nullopt when the member is missing or of another JSON type.
+std::optional<std::string> text_member(const Json& plan, const char* key) {
+  const Json& value = field(plan, key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
 // The directory named by a path member: a string holding an absolute path, after the link check.
 fs::path directory_member(const Json& plan, const char* key) {
-  auto it = plan.find(key);
-  if (it == plan.end() || !it->is_string()) throw ValidationError("恢复路径格式无效");
-  fs::path path = pf::path_from_text(it->get<std::string>());
+  const auto text = text_member(plan, key);
+  // Without a text the path stays empty, and an empty path is not absolute.
+  const fs::path path = text ? pf::path_from_text(*text) : fs::path();
   if (!path.is_absolute()) throw ValidationError("恢复路径格式无效");
   return plain_path(path);
 }
@@ -40,10 +47,24 @@
 // Compares in whichever integer type the JSON holds, so a large unsigned value is never read as a
 // negative signed one; a missing or non-integer member answers false.
 bool has_integer_value(const Json& plan, const char* key, std::int64_t value) {
-  auto it = plan.find(key);
-  if (it == plan.end() || !is_integer(*it)) return false;
-  return it->is_number_unsigned() ? it->get<std::uint64_t>() == static_cast<std::uint64_t>(value)
-                                  : it->get<std::int64_t>() == value;
+  const Json& number = field(plan, key);
+  if (!is_integer(number)) return false;
+  return number.is_number_unsigned() ? number.get<std::uint64_t>() == static_cast<std::uint64_t>(value)
+                                     : number.get<std::int64_t>() == value;
+}
+
+// True iff each name of the object `files` passes relative_name() and each value is a digest
+// string. relative_name()'s own message is dropped: the caller raises the recovery dialog's.
+bool is_file_list(const Json& files) {
+  try {
+    for (const auto& [name, digest] : files.items()) {
+      update_install::relative_name(name);
+      if (!is_digest_json(digest)) return false;
+    }
+  } catch (const ValidationError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,15 +96,10 @@
   const fs::path backup = directory_member(plan, "backup");
 
   // A member of the wrong JSON type fails the comparison it takes part in, under the same message.
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    auto it = plan.find(key);
-    if (it == plan.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  const auto id = text("id");
-  const auto executable = text("executable");
+  const auto id = text_member(plan, "id");
+  const auto executable = text_member(plan, "executable");
   const std::string installation_name = pf::path_text(installation.filename());
-  auto files = plan.find("files");
+  const Json& files = field(plan, "files");
   // The && chain short-circuits, so *id and *executable are read only after their presence is
   // checked. The work directory must be WORK_PREFIX plus id and sit beside the installation. The
   // installation must not be a root nor carry a .kivo- name. Stage and backup must be the fixed
@@ -93,21 +109,12 @@
       same_path(installation.parent_path(), work.parent_path()) && installation.parent_path() != installation &&
       !installation_name.empty() && installation_name.rfind(".kivo-", 0) != 0 && same_path(stage, update_install::work_file(work, update_install::STAGE_NAME)) &&
       same_path(backup, update_install::work_file(work, update_install::BACKUP_NAME)) && executable && update_install::is_app_exe(*executable) &&
-      files != plan.end() && files->is_object();
+      files.is_object();
   if (!consistent) throw ValidationError("恢复目录与原安装不一致，未修改任何文件");
 
-  // Each name must pass relative_name(), whose own message is replaced by the recovery dialog's,
-  // and each value must be a digest string.
-  for (const auto& [name, digest] : files->items()) {
-    try {
-      update_install::relative_name(name);
-    } catch (const ValidationError&) {
-      throw ValidationError("恢复文件指纹无效");
-    }
-    if (!is_digest_json(digest)) throw ValidationError("恢复文件指纹无效");
-  }
+  if (!is_file_list(files)) throw ValidationError("恢复文件指纹无效");
   // The entry already passed is_app_exe(), and it must also be one of the listed files.
-  if (!files->contains(*executable)) throw ValidationError("恢复计划缺少启动入口");
+  if (!files.contains(*executable)) throw ValidationError("恢复计划缺少启动入口");
   return checked;
 }
 
